The tests of canvasPixmapCache leave several promises of the header unchecked. The case that claims to clear the cache while levels are being made clears it only after the pool has finished, so a late result is never really dropped there. We also want checks that a stand-in thumbnail is reported as provisional, that an exact copy is charged to the pixel budget once, that a replaced picture gets its own copies, and that pictures drawn above the exact-copy limit come from the thumbnail. Existing checks must stay.

The weakest spot is the end of the long test. Its comment says the cache is cleared while something is being made, but waitForLevels() runs just before, and the tiny record is then answered with an exact copy. When clear() is called, the pool has nothing left to do. The second waitForLevels() therefore has nothing to deliver, and count() is 0 simply because the entries were emptied. A cache that stored late results after a clear would pass this just as well.

To test the promise, levels have to be outstanding when clear() runs. The header offers flush() for this: it hands the requested records to the pool. So I ask for a fresh 400 by 300 record at 40 by 30, call flush(), confirm that count() is 1, and only then clear and wait. There is no timing gamble, because the cache is used on the GUI thread only and the test processes no events between flush() and clear(). Even if the pool finishes early, its result should not be stored before the clear.

This deserves a test of its own rather than more lines in the long one. There the records already have entries and copies, so a failure would be harder to read. With one record, count() goes from 1 to 0, and a late result that slipped through would probably show as 1 again. The long test still clears, but its comment now says only what happens: two records are known, and after clear() there are none. The check for 2 beforehand keeps the 0 from being trivially true.

The pixel budget is the next gap. The header says that whatever a call makes is subtracted, yet the steady answer at 40 by 30 is checked only for its exactness, size and colour. The budget starts at 1000000 and the copy has 1200 pixels, so 998800 must remain after the first two calls. Today an implementation that never subtracted anything would pass those lines; with the new expectation it fails. The same number also shows that the first answer, which is the thumbnail itself, costs nothing.

Being charged once also means that the kept copy can be drawn again for free. I ask for 40 by 30 once more with the budget that is 0 and expect an exact answer. That matters for the steady canvas, where a frame that has used up its budget must still get the copies it already owns. The later call at 60 by 45 with the same zero budget still has to be inexact and incomplete, and I add that its picture is the 100 by 75 level, so running out of budget does not fall back to the full thumbnail.

The provisional member tells the caller that it has been given a far larger thumbnail while levels are in work. Nothing around the first and steady answers reads it at present. A 400 by 300 thumbnail drawn at 40 by 30 is ten times too large on each side, so it is a clear case for true, and the exact copy afterwards is a clear case for false. I leave out a check near the threshold, because the header does not say where "far larger" begins, and a guessed number would only pin down an accident.

For the replaced picture, the lines above the tiny record probably establish only that the old copies are not returned. After the next waitForLevels() the new levels are there too, so asking again at 40 by 30 should give an exact copy whose pixel is qRgb(200, 0, 0). If a stale copy came back, the pixel would be the earlier green, qRgb(10, 200, 30), and the check would fail.

The last case covers large drawing sizes. m_MaxExactSide is 128, and the levels kept are no larger than that, so a picture drawn at 200 by 150 has no level above it and must come from the thumbnail. Asked for a second time at the same size, it must still not be exact, yet it must count as complete, because no copy was withheld for lack of budget. The budget stays at 1000000. I avoid a side of exactly 128, since the header's wording leaves me slightly less certain there.

I considered a shared fixture for the record and cache, but three tests with a few setup lines each stay easier to read on their own. The new expectations rest on the header's documented behaviour and on what the present checks already require. The cache itself does not change.

@@ -22,6 +22,26 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(canvasPixmapCache, PicturesAboveTheExactSideComeFromTheThumbnail)
+{
+    QObject owner;
+    canvasPixmapCache cache(&owner, [] {});
+    qint64 plenty = 1000000;
+    thumbnail record;
+    record.m_Thumb = QImage(400, 300, QImage::Format_RGB32);
+    record.m_Thumb.fill(qRgb(10, 200, 30));
+    const QSize large(200, 150); // wider than m_MaxExactSide
+    cache.picture(record, large, plenty);
+    cache.waitForLevels();
+
+    // The size stays, but no exact copy is made and none is reported as missing.
+    const canvasPixmapCache::answer steady = cache.picture(record, large, plenty);
+    EXPECT_EQ(steady.picture, &record.m_Thumb);
+    EXPECT_FALSE(steady.exact);
+    EXPECT_TRUE(steady.complete);
+    EXPECT_EQ(plenty, 1000000);
+}
+
 TEST(canvasPixmapCache, SmallPicturesComeFromLevelsAndThenFromExactCopies)
 {
     QObject owner;
@@ -33,8 +53,10 @@
     record.m_Thumb.fill(qRgb(10, 200, 30));
     const QSize small(40, 30);
 
-    // Until the levels are made the thumbnail itself is drawn.
-    EXPECT_EQ(cache.picture(record, small, plenty).picture, &record.m_Thumb);
+    // Until the levels are made the thumbnail itself is drawn, as a stand-in.
+    const canvasPixmapCache::answer first = cache.picture(record, small, plenty);
+    EXPECT_EQ(first.picture, &record.m_Thumb);
+    EXPECT_TRUE(first.provisional);
     cache.waitForLevels();
     QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
     EXPECT_EQ(ready, 1);
@@ -44,6 +66,9 @@
     ASSERT_TRUE(steady.exact);
     EXPECT_EQ(steady.picture->size(), small);
     EXPECT_EQ(steady.picture->pixel(20, 15), qRgb(10, 200, 30));
+    EXPECT_FALSE(steady.provisional);
+    EXPECT_EQ(plenty, 1000000 - 40 * 30); // the copy is charged once ...
+    EXPECT_TRUE(cache.picture(record, small, none).exact); // ... and then drawn for free
 
     // A new size (a zoom step) is drawn from the smallest level above it; the exact
     // copy follows when the size stays, and only if the frame has time for it.
@@ -54,6 +79,7 @@
     const canvasPixmapCache::answer late = cache.picture(record, zoomed, none);
     EXPECT_FALSE(late.exact);
     EXPECT_FALSE(late.complete);
+    EXPECT_EQ(late.picture->size(), QSize(100, 75));
     EXPECT_TRUE(cache.picture(record, zoomed, plenty).exact);
 
     // A new picture in the same record is not answered with the old copies.
@@ -69,7 +95,30 @@
     cache.waitForLevels();
     EXPECT_TRUE(cache.picture(tiny, QSize(10, 7), plenty).exact);
 
-    // Cleared while being made: the late result is dropped.
+    // The picture replaced above has copies of its own by now.
+    const canvasPixmapCache::answer replaced = cache.picture(record, small, plenty);
+    ASSERT_TRUE(replaced.exact);
+    EXPECT_EQ(replaced.picture->pixel(20, 15), qRgb(200, 0, 0));
+
+    // Cleared: neither record is known any more.
+    EXPECT_EQ(cache.count(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(canvasPixmapCache, ClearDropsLevelsStillBeingMade)
+{
+    QObject owner;
+    canvasPixmapCache cache(&owner, [] {});
+    qint64 plenty = 1000000;
+    thumbnail record;
+    record.m_Thumb = QImage(400, 300, QImage::Format_RGB32);
+    record.m_Thumb.fill(qRgb(10, 200, 30));
+
+    // Handed to the pool and then cleared: the late result is dropped.
+    cache.picture(record, QSize(40, 30), plenty);
+    cache.flush();
+    EXPECT_EQ(cache.count(), 1);
     cache.clear();
     cache.waitForLevels();
     EXPECT_EQ(cache.count(), 0);
